When `create_pipeline` fails on an `OptimumPipelineManager` that already holds a working pipeline, the old pipeline stays, but `model` and `backend` can already belong to the failed attempt. `pipeline_for` can then build on a model that never worked, and `get_backend_info` can name the wrong back-end.

After a failed rebuild, the manager should still hold the model and back-end name it had before the call, so a later attempt starts from that back-end. A failed first attempt should leave no model behind, and a rejected model should not be retained while a fallback loads.

The manager keeps four pieces of state that describe one result: `pipeline`, `model`, `backend` and `pipeline_device_`. `build_pipeline` already treats two of them carefully. It assigns `pipeline` and then `pipeline_device_` only after the pipeline function has returned, and its comment promises that a throwing factory leaves those two alone. The other two have no such protection, and that is the cause of the problem.

Each back-end factory stores the freshly loaded model in `model` before the pipeline exists, because `build_pipeline` reads the model from that member. The OpenVINO factory stores it even before the compile hook runs, and the MPS factory stores it before `to(DEVICE_MPS)` and `eval()`. If any of these later steps throws, `model` already points at an object on which no pipeline was built.

`backend` has a similar problem. In `create_pipeline`, the branch for an unavailable MPS device writes `BACKEND_TRANSFORMERS` before it calls `_create_standard_pipeline`, and the fallbacks inside the factories probably do the same. That is right when the fallback succeeds. When it fails and an older pipeline survives, the name describes something that was never built.

Take a manager configured with "onnx" that has successfully built on model A, so that `model` is A and `backend` is "onnx". A second call loads B through ONNX Runtime, the pipeline function throws, and the standard load then returns null, which raises `ModelLoadError`. Under the present code `pipeline` still runs on A, but `model` is the rejected B and `backend` has probably become "transformers". With the new code, `model` is A again and `backend` is "onnx" again.

This matters because `pipeline_for` is documented to return another pipeline on the model that `create_pipeline` loaded, on the same device, and the recognizer uses it so that recognizers sharing a model keep their own settings. In the state above it would probably combine B with the device stored for A. The recognizer also formats the optimizations part of `get_backend_info`, which depends on the back-end name.

There is a second cost, which affects even a first call. When the pipeline function rejects a model, the manager keeps its reference while the fallback loads another one. Two sets of weights can then be in memory at the moment when memory may be the reason for the failure. If the last fallback fails as well, the rejected model stays in the manager although `pipeline` is null.

I considered taking a snapshot of `model` once in `create_pipeline` and restoring it on failure. That would repair the final state, but the rejected model would still be held during the fallback load. The more natural shape is to pass the model to `build_pipeline` and assign everything at its end, but that member function is declared in the header, so its signature has to stay. A small function template in the unnamed namespace, `build_with_model`, gives the same guarantee without touching the class.

`build_with_model` swaps the loaded model into `model`, runs the build step, and swaps back if that step throws. After the swap back, the rejected model belongs only to the function's by-value parameter, so it is released as the stack unwinds, before any handler in the factory starts a fallback. The earlier model is held in that same parameter during the build, and it is released only after a success. Swapping `shared_ptr` objects does not throw, so the restoration cannot itself fail.

All five factories have to go through it, since one direct assignment would reopen the gap. For OpenVINO and MPS the assignment also moves down to the build step, so a compile hook, a device move or an `eval()` that throws never reaches `model` at all. On success the result is the same as before: a null model from the ONNX or OpenVINO loader is still passed on and stored, and the devices given to `build_pipeline` do not change.

For `backend`, I give the existing body of `create_pipeline` a name and call it through `privacy_errors` inside a try block. The handler catches everything and rethrows, so cancellation and exceptions outside `std::exception` also restore the name, and the caller receives the same error as today. The name is restored only when a pipeline existed on entry. After a failed first call there is no pipeline to describe, so `backend` stays where the last fallback left it, as it does now.

One consequence is visible to callers. After a failed rebuild, the next `create_pipeline` starts from the back-end of the pipeline in use, not from the fallback that has just failed. I think that is the better behaviour, because a failure with one model folder says little about the next. In the example, a third call with a sound folder tries ONNX Runtime again, where today it would probably go straight to the standard pipeline.

Tests should build once on A, make the second attempt fail at every level, and check that `model`, `backend` and `get_pipeline()` are what they were, and that `pipeline_for` passes A to the pipeline function. A first attempt whose pipeline function always throws should leave `model` null. A `weak_ptr` to the rejected ONNX model, checked inside the fake `load_model`, can show that it has expired by then, provided the fake keeps no reference of its own. A cancellation thrown from the pipeline function during a rebuild should leave the same earlier state and still arrive as `CancelledError`.

@@ -294,9 +294,10 @@
 
 // Before any factory runs, this requires the transformers module and both the load_model and
 // pipeline hooks. A backend's factory is used only when its capability is present; otherwise the
-// standard pipeline is built on the device from _get_device.
+// standard pipeline is built on the device from _get_device. When a rebuild fails, the earlier
+// pipeline stays in use together with its model, its device and its `backend` name.
 void OptimumPipelineManager::create_pipeline(const CreatePipelineOptions& options) {
-  utils::privacy_errors<ModelLoadError>([&] {
+  const auto build_on_backend = [&] {
     const BackendCapabilities caps = environment_->capabilities();
     if (!caps.transformers || !environment_->load_model || !environment_->pipeline) {
       throw MissingDependencyError();
@@ -321,7 +322,17 @@
     } else {
       _create_standard_pipeline(options, device);
     }
-  });
+  };
+  const bool rebuilding = pipeline != nullptr;
+  Json earlier_backend = backend;
+  try {
+    utils::privacy_errors<ModelLoadError>(build_on_backend);
+  } catch (...) {
+    // The fallbacks rewrite `backend` before they build. With an earlier pipeline still in place
+    // the name must go on describing that one; without one, the last fallback's name stays.
+    if (rebuilding) backend = std::move(earlier_backend);
+    throw;
+  }
 }
 
 // Returns nullopt when the session_options hook is missing. Thread counts of zero or below leave
@@ -382,10 +393,27 @@
   };
 }
 
+// Runs `build` with `loaded` in place as the manager's `model`, which build_pipeline reads. When
+// `build` throws, the earlier model is put back and the rejected one is released while the stack
+// unwinds, so it is no longer held when a fallback loads its own model.
+template <class Build>
+void build_with_model(std::shared_ptr<TokenClassificationModel>& model,
+                      std::shared_ptr<TokenClassificationModel> loaded, const Build& build) {
+  // From here on `loaded` holds the earlier model, until the build has succeeded or failed.
+  model.swap(loaded);
+  try {
+    build();
+  } catch (...) {
+    model.swap(loaded);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The device is stored only after the factory returns, so a throwing factory leaves both pipeline
-// and pipeline_device_ unchanged. pipeline_for reuses that stored device.
+// and pipeline_device_ unchanged. Callers go through build_with_model, which does the same for
+// `model`. pipeline_for reuses that stored device.
 void OptimumPipelineManager::build_pipeline(const CreatePipelineOptions& options, Json device) {
   if (!environment_->pipeline) throw MissingDependencyError();
   PipelineArguments arguments = pipeline_arguments(model, options, device);
@@ -420,8 +448,7 @@
       const std::optional<SessionOptions> session = _create_session_options();
       auto loaded = environment_->load_onnx_model(options.model_path, "CUDAExecutionProvider",
                                                   session, false);
-      model = std::move(loaded);
-      build_pipeline(options, -1);
+      build_with_model(model, std::move(loaded), [&] { build_pipeline(options, -1); });
       logger()->info("Successfully created ONNX pipeline with CUDA provider");
     } catch (const nubo_core::CancelledError&) {
       throw;
@@ -457,8 +484,7 @@
     const std::optional<SessionOptions> session = _create_session_options();
     auto loaded = environment_->load_onnx_model(options.model_path, "CPUExecutionProvider", session,
                                                 std::nullopt);
-    model = std::move(loaded);
-    build_pipeline(options, -1);
+    build_with_model(model, std::move(loaded), [&] { build_pipeline(options, -1); });
     logger()->info("Successfully created ONNX pipeline with CPU provider");
   } catch (const nubo_core::CancelledError&) {
     throw;
@@ -481,13 +507,13 @@
     if (!environment_->pipeline) throw MissingDependencyError();
     const Json ov_config = _openvino_config();
     auto loaded = environment_->load_openvino_model(options.model_path, "CPU", false, ov_config);
-    model = loaded;
     // The compile hook is optional and is skipped when it is missing or when the loader returned
-    // null.
+    // null. It runs before `model` is touched, so a failed compilation leaves the manager as it
+    // was.
     if (environment_->compile_openvino_model && loaded)
       environment_->compile_openvino_model(*loaded);
     logger()->info("OpenVINO model compiled");
-    build_pipeline(options, -1);
+    build_with_model(model, std::move(loaded), [&] { build_pipeline(options, -1); });
     logger()->info("Successfully created OpenVINO pipeline");
   } catch (const nubo_core::CancelledError&) {
     throw;
@@ -505,7 +531,6 @@
     // A null model throws ModelLoadError, which the catch below turns into the standard fallback.
     auto loaded = environment_->load_model(options.model_path, true, options.trust_model_code);
     if (!loaded) throw ModelLoadError();
-    model = loaded;
     // The MPS probe is asked again here. If it no longer answers, the pipeline is built on -1
     // while `backend` stays MPS.
     const bool on_mps = ask(environment_->mps_available);
@@ -516,7 +541,10 @@
           "MPS backend selected but MPS is unavailable; falling back to CPU device for pipeline");
     }
     loaded->eval();
-    build_pipeline(options, on_mps ? Json(DEVICE_MPS) : Json(-1));
+    // `model` changes only now, so a failed move to the device leaves the manager as it was.
+    build_with_model(model, std::move(loaded), [&] {
+      build_pipeline(options, on_mps ? Json(DEVICE_MPS) : Json(-1));
+    });
     logger()->info("Successfully created MPS pipeline for Apple Silicon");
   } catch (const nubo_core::CancelledError&) {
     throw;
@@ -534,8 +562,7 @@
   auto loaded = environment_->load_model(options.model_path, false, options.trust_model_code);
   if (!loaded) throw ModelLoadError();
   loaded->eval();
-  model = loaded;
-  build_pipeline(options, device);
+  build_with_model(model, std::move(loaded), [&] { build_pipeline(options, device); });
 }
 
 }  // namespace nubo_privacy::pii_detector::recognizer
